The boolean oracle tests can accept a wrong result. For pairs with arcs, and for the rings that cross at shallow angles, the results are compared with GEOS by area alone, so a shape of the right size in the wrong place passes. No case pins how many holes a union has, or how many pieces a difference leaves. Where GEOS can judge the loops that were made, please also check that they cover the same region as GEOS's result. Add shapes whose gaps are closed into holes or whose parts are cut through, including some with true circles, and state the expected counts and sizes for the straight ones.

CheckPair runs a union and a difference in both roles, and each result that is made has to pass two comparisons. The first is EXPECT_NEAR on ResultArea against expected.area. The second is ExpectVerticesOn, which runs only when straight is true. That flag needs two shapes made of lines and a caller that has not switched the vertex comparison off, so any pair with a circle or an arc rests on the total area.

An area is a weak witness for a difference. Take the "two circles" case, TrueCircle(0, 0, 100) and TrueCircle(60, 0, 100). The two circles have the same radius, so the crescent left of the first and the crescent left of the second have exactly the same area, about 11,818 square points. If the core confused the cutter with the cut shape, it would return the wrong crescent, and under the present lines EXPECT_NEAR would still pass. The vertex comparison would not run, because neither shape is straight.

The direct cure is to compare regions. I build the area covered by the loops we made as a GEOS geometry, subtract it from GEOS's result, subtract the result from it, and add the two areas. For the wrong crescent that sum is about 23,600 square points. The tolerance for this pair is about 0.08, because AreaTolerance takes one grid step along both outlines plus a millionth of both areas for the chords. A correct crescent stays below it, since the two subtractions leave only thin strips along the outline.

Reusing the same tolerance is sound. The argument behind it is that the made outline stays within a grid step of the exact one along at most the length of both outlines. That bounds the strip between the two outlines, and the strip is what the two subtractions measure. The area comparison uses the same bound but lets errors of opposite sign cancel, so the new check is stricter without needing a looser number.

One alternative is to extend ExpectVerticesOn to arcs. I reject it because Outline walks an arc in chords, and a piece of an arc starts its chords at a different angle from the whole circle, so the points from the two walks do not coincide. It would also say nothing about a loop that is missing altogether, since that check only looks at vertices that were made. The region comparison covers both situations.

To build the region I have to tell outlines from holes. CoveredRegion uses the rule that ResultArea follows: a loop that turns the other way from the loop of largest area is a hole. It unites the outlines, unites the holes and subtracts the second from the first. When there are no holes, the united outlines are returned as they are.

The cost of uniting matters, because a copy turned half a step, or two rings that nearly coincide, can probably leave a great many slivers. Adding loops one at a time to a growing geometry would be quadratic in practice. UniteLoops therefore splits the range in halves and unites the halves, which keeps most unions small. It must not be called with an empty range, so ExpectRegion first asserts that made is not empty, and the holes are united only when there are some.

Some loops cannot be judged this way. An outline that passes through one point twice is not a valid polygon for GEOS, and a sliver a few grid steps wide might not be valid either. In such a case UniteLoops gives a null geometry and ExpectRegion returns without a verdict. The area comparison has already run by then, so nothing is lost compared with today. Failing there instead would blame the core for a restriction of GEOS.

In CheckPair the GEOS result is now computed for every operation that GEOS expects to be made, and not just for straight pairs. ExpectRegion takes it first, and ExpectVerticesOn follows under the same straight condition as before. The comment on the shallow flag says that only the areas are compared, which stops being true, so it has to say that areas and regions are compared and vertices are not.

The second gap is in the cases themselves. None of them states how many holes a union must have or how many pieces a difference must leave. A comb is a good shape for this, because a bar across its teeth closes every gap and cuts every tooth, and all the coordinates are whole points. Comb(teeth) has a spine 10 points high, with teeth 10 wide and 20 high standing 10 apart.

With two teeth the comb is 30 wide, and the bar runs from -5 to 35 and from 15 to 20. The union must have one hole of 50 and an outline of 850, which leaves 800 for the region. That agrees with 700 for the comb plus 200 for the bar minus 100 of overlap. Cutting the comb with the bar leaves two tips of 100 and a spine of 400. Cutting the bar with the comb leaves two ends of 25 and one piece of 50.

The test runs this for 2, 3, 10 and 100 teeth, so a fault that appears only with many loops has a chance to show. EdgeTracer.h promises the holes of a union first and the outline of largest area last, so I check that order and also that each hole turns against the outline. It gives no such clear order for the pieces of a difference, so ExpectAreas sorts the areas before it compares them.

Two more straight pairs go through CheckPair: a bar flush with the tops of the teeth, and a box that exactly fills a gap. They combine shared sides with holes and with a notch that disappears. Among the curved pairs, a bar across a circle gives two parts, and a circle of radius 8 about (15, 32) closes the mouth of a two-toothed comb. It reaches down to 24 while the gap goes down to 10, so the hole has one arc side, and only the region comparison can say that it lies in the right place.

The test of the outline that touches itself runs the tracer and sorts the areas by hand, which is what the comb test needs too. I let both share MakeShapes and ExpectAreas. The older test keeps its expectations: the outcome is Made, there are two shapes, and their areas are 100 and 130 within 1e-9.

@@ -1,8 +1,9 @@
 // The boolean core against GEOS: circles and wavy rings from 3 to 100,000 vertices, shapes
-// sharing sides or touching at corners, one inside the other, identical shapes, true circles
-// and arcs, and seeded random polygons on a coarse grid. Every union and difference must come
-// out as GEOS says: made with GEOS's area (and, for straight outlines, every vertex on GEOS's
-// outline, up to the grid), or no crossing exactly where GEOS finds the shapes do not overlap.
+// sharing sides or touching at corners, one inside the other, identical shapes, combs closed
+// and cut by bars, true circles and arcs, and seeded random polygons on a coarse grid. Every
+// union and difference must come out as GEOS says: made with GEOS's area and over GEOS's region
+// (and, for straight outlines, every vertex on GEOS's outline, up to the grid), or no crossing
+// exactly where GEOS finds the shapes do not overlap.
 
 #include "support/GeosOracle.h"
 #include "shapes/EdgeTracer.h"
@@ -17,12 +18,15 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace booleanOracleTest {
 
 namespace {
 
 using geosoracle::Expected;
+using Geometry = geosoracle::Oracle::Geometry;
+using Loop = std::vector<geosoracle::Pt>;
 using Mode = CEdgeTracer::Mode;
 using Outcome = CEdgeTracer::Outcome;
 
@@ -66,6 +70,22 @@
 std::unique_ptr<CQVShape> Box(double l, double t, double r, double b)
 {
     return Polygon({At(l, t), At(r, t), At(r, b), At(l, b)});
+}
+
+// A comb: a spine from (0, 0), 10 points high, with teeth 10 wide and 20 high on it, 10 apart.
+std::unique_ptr<CQVShape> Comb(int teeth)
+{
+    std::vector<LongPoint> points = {At(0, 0), At(20.0 * teeth - 10, 0)};
+    for (int i = teeth - 1; i >= 0; --i) {
+        const double left = 20.0 * i;
+        if (i < teeth - 1)
+            points.push_back(At(left + 10, 10));
+        points.push_back(At(left + 10, 30));
+        points.push_back(At(left, 30));
+        if (i > 0)
+            points.push_back(At(left, 10));
+    }
+    return Polygon(points);
 }
 
 std::unique_ptr<CQVShape> TrueCircle(double cx, double cy, double r)
@@ -138,6 +158,87 @@
             off += d <= 2.0 / 65536 ? 0 : 1;
         }
     EXPECT_EQ(off, 0) << "vertices off GEOS's outline, the worst by " << worst * 65536 << " grid steps";
+}
+
+// The loops from..to - 1 (at least one) as one geometry, united by halves so that thousands of
+// slivers stay cheap. Null when GEOS finds one of them invalid.
+Geometry UniteLoops(const geosoracle::Oracle& geos, const std::vector<Loop>& loops, std::size_t from, std::size_t to)
+{
+    if (to - from == 1) {
+        auto loop = geos.Polygon(loops[from]);
+        if (geos.Valid(loop))
+            return loop;
+        return {geos.Handle(), nullptr};
+    }
+    const std::size_t middle = from + (to - from) / 2;
+    const auto left = UniteLoops(geos, loops, from, middle);
+    const auto right = UniteLoops(geos, loops, middle, to);
+    if (!left || !right)
+        return {geos.Handle(), nullptr};
+    return geos.Union(left, right);
+}
+
+// What the shapes made (at least one) cover together: the outlines less the holes, the loops
+// turning the other way than the one of largest area. Null when GEOS finds a loop invalid.
+Geometry CoveredRegion(const geosoracle::Oracle& geos, const std::vector<std::unique_ptr<CQVShape>>& made)
+{
+    std::vector<Loop> positive, negative;
+    double largest = 0;
+    for (const auto& shape : made) {
+        Loop loop = geosoracle::Outline(*shape);
+        const double area = geosoracle::SignedArea(loop);
+        if (std::fabs(area) > std::fabs(largest))
+            largest = area;
+        (area < 0 ? negative : positive).push_back(std::move(loop));
+    }
+    const std::vector<Loop>& outlines = largest < 0 ? negative : positive;
+    const std::vector<Loop>& holes = largest < 0 ? positive : negative;
+    auto filled = UniteLoops(geos, outlines, 0, outlines.size());
+    if (!filled || holes.empty())
+        return filled;
+    const auto cutOut = UniteLoops(geos, holes, 0, holes.size());
+    if (!cutOut)
+        return {geos.Handle(), nullptr};
+    return geos.Difference(filled, cutOut);
+}
+
+// What we made lies where GEOS's result lies: the two differ by no more area than the rounding
+// to the grid can sweep along the outlines. A loop touching itself is no valid polygon for
+// GEOS; then nothing is judged here, and the comparison of the areas has to do.
+void ExpectRegion(const geosoracle::Oracle& geos, const std::vector<std::unique_ptr<CQVShape>>& made,
+                  const Geometry& result, double tolerance)
+{
+    ASSERT_FALSE(made.empty());
+    const auto covered = CoveredRegion(geos, made);
+    if (!covered || !result)
+        return;
+    const auto missing = geos.Difference(result, covered);
+    const auto extra = geos.Difference(covered, result);
+    if (!missing || !extra)
+        return;
+    EXPECT_LE(geos.Area(missing) + geos.Area(extra), tolerance)
+        << "missing " << geos.Area(missing) << ", extra " << geos.Area(extra) << " square points";
+}
+
+// The shapes of an operation that must make some.
+std::vector<std::unique_ptr<CQVShape>> MakeShapes(Mode mode, CQVShape& first, CQVShape& second)
+{
+    CMetaContext context;
+    std::vector<std::unique_ptr<CQVShape>> made;
+    EXPECT_EQ(CEdgeTracer::Run(mode, first, second, context, made), Outcome::Made);
+    return made;
+}
+
+// As many shapes as areas given, and of these areas (smallest first), in any order.
+void ExpectAreas(const std::vector<std::unique_ptr<CQVShape>>& made, const std::vector<double>& expected)
+{
+    ASSERT_EQ(made.size(), expected.size());
+    std::vector<double> areas;
+    for (const auto& shape : made)
+        areas.push_back(std::fabs(geosoracle::SignedArea(geosoracle::Outline(*shape))));
+    std::sort(areas.begin(), areas.end());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], expected[i], 1e-9);
 }
 
 const char* Name(Outcome o)
@@ -204,10 +305,12 @@
             for (const auto& shape : made)
                 EXPECT_TRUE(shape->IsClosed());
             EXPECT_NEAR(geosoracle::ResultArea(made), expected.area, tolerance);
-            if (straight && expected.kind == Expected::Made) {
+            if (expected.kind == Expected::Made) {
                 const auto result = mode == Mode::Union ? geos.Union(polygonOfFirst, polygonOfSecond)
                                                         : geos.Difference(polygonOfSecond, polygonOfFirst);
-                ExpectVerticesOn(geos, made, result);
+                ExpectRegion(geos, made, result, tolerance);
+                if (straight)
+                    ExpectVerticesOn(geos, made, result);
             }
         }
     }
@@ -243,8 +346,8 @@
         std::function<std::unique_ptr<CQVShape>()> first;
         std::function<std::unique_ptr<CQVShape>()> second;
         // Rings crossing each other at very shallow angles: moving a side by a grid step moves
-        // the crossing far along it, and the slivers between the rings with it, so only the
-        // areas are compared.
+        // the crossing far along it, and the slivers between the rings with it, so the areas
+        // and the regions are compared, but not the vertices.
         bool shallow = false;
     } cases[] = {
         {"boxes sharing a side", [] { return Box(0, 0, 10, 10); }, [] { return Box(10, 0, 20, 10); }},
@@ -264,6 +367,8 @@
          [] { return RoundPolygon(2000, 0, 0, 100, 0.5); }},
         {"two triangles crossing twice", [] { return Polygon({At(50, 20), At(35, 55), At(40, 25)}); },
          [] { return Polygon({At(5, 40), At(15, 10), At(55, 30)}); }},
+        {"a bar flush with a comb's teeth", [] { return Comb(3); }, [] { return Box(0, 20, 50, 30); }},
+        {"a box filling a comb's gap", [] { return Comb(2); }, [] { return Box(10, 10, 20, 30); }},
         {"rings crossing near their vertices", [] { return RoundPolygon(10000, 0, 0, 100); },
          [] { return RoundPolygon(10000, 1e-4, 1e-4, 100, 1e-3); }, true},
     };
@@ -282,6 +387,8 @@
     } cases[] = {
         {"two circles", [] { return TrueCircle(0, 0, 100); }, [] { return TrueCircle(60, 0, 100); }},
         {"a circle and a box", [] { return TrueCircle(0, 0, 100); }, [] { return Box(50, -30, 200, 30); }},
+        {"a bar across a circle", [] { return TrueCircle(0, 0, 100); }, [] { return Box(-150, -10, 150, 10); }},
+        {"a circle closing a comb's gap", [] { return Comb(2); }, [] { return TrueCircle(15, 32, 8); }},
         {"a circle and a polygon circle", [] { return TrueCircle(0, 0, 100); },
          [] { return RoundPolygon(1000, 60, 0, 100); }},
         {"a circle and its copy", [] { return TrueCircle(0, 0, 100); }, [] { return TrueCircle(0, 0, 100); }},
@@ -328,6 +435,41 @@
     EXPECT_GT(judged, 300);
 }
 
+// A bar across the teeth of a comb closes every gap to a hole of the union and cuts every tooth
+// through, so the number of loops and their areas are known without GEOS too.
+TEST(BooleanOracle, ABarAcrossACombMakesHolesAndParts)
+{
+    for (const int teeth : {2, 3, 10, 100}) {
+        SCOPED_TRACE(std::to_string(teeth) + " teeth");
+        const double width = 20.0 * teeth - 10;
+        const std::size_t gaps = std::size_t(teeth) - 1;
+        const auto comb = Comb(teeth);
+        const auto bar = Box(-5, 15, width + 5, 20);
+        EXPECT_TRUE(CheckPair(*comb, *bar));
+
+        // The holes come first, turning against the outline, which comes last.
+        const auto united = MakeShapes(Mode::Union, *comb, *bar);
+        ASSERT_EQ(united.size(), gaps + 1);
+        const double outline = geosoracle::SignedArea(geosoracle::Outline(*united.back()));
+        EXPECT_NEAR(std::fabs(outline), 20 * width + 50 + 100 * teeth, 1e-9);
+        for (std::size_t i = 0; i < gaps; ++i) {
+            const double hole = geosoracle::SignedArea(geosoracle::Outline(*united[i]));
+            EXPECT_NEAR(std::fabs(hole), 50, 1e-9);
+            EXPECT_LT(hole * outline, 0);
+        }
+
+        // The comb falls into the tips of its teeth and the spine with their stumps.
+        std::vector<double> combParts(std::size_t(teeth), 100.0);
+        combParts.push_back(10 * width + 50 * teeth);
+        ExpectAreas(MakeShapes(Mode::Difference, *bar, *comb), combParts);
+
+        // The bar falls into its two ends and a piece in every gap.
+        std::vector<double> barParts(2, 25.0);
+        barParts.insert(barParts.end(), gaps, 50.0);
+        ExpectAreas(MakeShapes(Mode::Difference, *comb, *bar), barParts);
+    }
+}
+
 // An outline through one point twice (two squares joined at a corner) is no valid polygon for
 // GEOS, so the areas are counted here. At the corner the walk turns sharpest left: the square
 // the box misses comes back as a shape of its own, not as a loop of the united outline.
@@ -338,17 +480,7 @@
     const auto box = Box(15, 12, 25, 18);
     for (const bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "box first" : "squares first");
-        CMetaContext context;
-        std::vector<std::unique_ptr<CQVShape>> made;
-        ASSERT_EQ(CEdgeTracer::Run(Mode::Union, swapped ? *box : *joined, swapped ? *joined : *box, context, made),
-                  Outcome::Made);
-        ASSERT_EQ(made.size(), 2u);
-        std::vector<double> areas;
-        for (const auto& shape : made)
-            areas.push_back(std::fabs(geosoracle::SignedArea(geosoracle::Outline(*shape))));
-        std::sort(areas.begin(), areas.end());
-        EXPECT_NEAR(areas[0], 100, 1e-9);
-        EXPECT_NEAR(areas[1], 130, 1e-9);
+        ExpectAreas(MakeShapes(Mode::Union, swapped ? *box : *joined, swapped ? *joined : *box), {100, 130});
     }
 }
 
